The digest store tests say little about what is still waiting to be saved. No check asks IsChanged, and no store saves more than once with additions in between. A store that wrote its old additions again on a later save could therefore spoil the order another run left in the shared file, and the tests would still pass. Please cover this: when a store counts as changed across Add, Load and Save, what a later save puts into the file, and that a save with nothing new leaves the file alone, whatever it holds.

The store has two jobs. It answers which texts were written from a script, and it knows which of its digests the file does not have yet. The checks in the places I want to extend deal with the first job: they compare line counts through Kept, or compare a folder listing. The second job shows only indirectly, as the result of one Save.

That second job has a contract of its own. IsChanged is documented as telling that something was added since the last Load or Save, and Save is documented as putting what was added in that span into the file as it is now, returning TRUE when nothing was added. So Add starts the waiting, and both Load and Save end it. Nothing in the places I touch asks IsChanged.

The weak spot is easiest to see in SavingKeepsWhatAnotherRunSavedMeanwhile. The window saves, then the console saves, and each store saves once. If Save left its additions pending after writing them, this test would give the same result, because neither store gets a second chance to write them. The mistake would need a store that saves, lets another run save, and then saves again.

A concrete sequence shows the difference. One run adds digest 1 for /a.js and saves. Another run loads the file, adds 2 and saves, so the file holds 1, 2. The first run then adds 4 and saves again. Only 4 is new, so the file must read 1, 2, 4. If 1 were still pending, it would be replayed as well and move behind 2, giving 2, 1, 4. The order matters because only 16 digests are kept per script and the oldest go first.

The mirror case needs a check too, since a check against too much replaying could be satisfied by replaying too little. Suppose the file holds 1, two stores load it, and one of them adds 2 and saves. If the other then adds 1 again, that digest is already the newest in its own memory but not in the file. The additions are replayed onto the file, so the result has to be 2, 1. A store that took the addition for a repeat and ignored it would leave 1, 2.

For IsChanged itself I want one test that walks through the states: a new store is unchanged, an Add changes it, looking up a known and an unknown script does not alter that, and a Save clears it. Then digest 1 is added again after 1 and 2 were saved. No digest is new, but the order is, so the store must count as changed, and the file must read 2, 1 after the next Save.

Load is the other event that ends the waiting. With digest 1 in the file, a store that adds 2 for /a.js and 3 for /b.js and then loads must know only digest 1 and must not be changed. A Save after that must return TRUE and leave the file's bytes as they were. Checking Find alone would not be enough, because the pending additions are held apart from the digests that Find reads, so they could survive a Load unseen.

The same question arises for a file that Load refuses. The loop over the damaged files already expects the digest added before the Load to be gone from the lookup. Asking IsChanged there as well covers every row at the cost of one line, and it follows from the documented meaning, since the addition came before the last Load whether or not that Load could read anything.

I also want a broader check that does not depend on one chosen sequence. Saving after each addition must give exactly the same file as saving once at the end. Twenty digests for one script go past the limit of 16, a second script gets an addition at every fifth step, and an older digest is written again at the end. The two files can be compared byte for byte, because scripts are written in path order and each script's digests from oldest to newest. I still state the expected counts, 5 to 20 with 10 moved last, so that two files that are wrong in the same way do not pass.

NothingAddedWritesNothing covers only a store that never had anything to add. After a successful Save the store is in the same position again, so I continue the test from there. To prove that the second Save writes nothing, I replace the file with text that is not in the store's format and expect it to be untouched. Comparing against the store's own earlier output would be weaker, since a rewrite with the same digests would produce the same bytes.

Several of these tests need to know what the file now holds for a script, which takes a fresh store, a Load and a Kept. I put that into a small fixture method, Saved, which also expects the Load to succeed. Without that expectation a damaged file would show up only as an empty vector, which is harder to read in a failure. The existing tests keep their own Load calls, since rewriting them would not add any coverage.

One case I leave out on purpose is IsChanged after a Save that fails. It would be sensible for the additions to stay pending so that a later Save can try again, but the documented wording says only "since the last Load or Save" and does not settle whether a failed Save counts. The implementation has to be checked before a test pins that down.

The remaining additions are short. After the round trip in the first test, the loaded store must not count as changed, because reading digests from a file is not adding them. In the test with the window and the console, once the window has saved, the window must be unchanged while the console still is changed, which shows that one store's Save does not touch what another one has waiting. The comment at the top of the file lists what the tests cover, so it has to mention what is still to be saved.

No existing check is loosened, and the program itself does not change. What the tests should pin down is the three-way relation between Add, Load and Save: additions wait until one of the other two, they reach the file once, and nothing is written when none are waiting. The expectations come from the documented behaviour of the store, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The store of the digests of the texts written: what it keeps, the file it
-// keeps them in, and that a damaged file or a failed save loses nothing else.
+// The store of the digests of the texts written: what it keeps, what of it is
+// still to be saved, the file it keeps them in, and that a damaged file or a
+// failed save loses nothing else.
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     // test.
     void TearDown() override { AfxClearFaults(); }
     std::string File() const { return dir / "script-digests.txt"; }
+    // The line counts the file now holds for a script, as a run that starts now would read them.
+    std::vector<int> Saved(const char* script) const
+    {
+        CDigestStore store;
+        EXPECT_TRUE(store.Load(File().c_str()));
+        return Kept(store, script);
+    }
     TempDir dir;
 };
 
@@ -69,6 +77,8 @@
         << text;
     CDigestStore loaded;
     EXPECT_TRUE(loaded.Load(File().c_str()));
+    // What comes from the file is not an addition, so there is nothing to save.
+    EXPECT_FALSE(loaded.IsChanged());
     EXPECT_EQ(menu, Kept(loaded, "/site/menu.js"));
     EXPECT_EQ(std::vector<int>{7}, Kept(loaded, "/my site/a b.js"));
     // Kept compares line counts only; this compares a whole digest after the way through the file.
@@ -112,6 +122,9 @@
         // good lines ahead of the damage stay. In "cut short" the line for /s.js is whole and is
         // dropped all the same.
         EXPECT_EQ(row.ok ? std::vector<int>{3} : std::vector<int>{}, Kept(store, "/s.js"));
+        // Nor does the digest added before the Load wait to be saved, whether the file was good or
+        // not.
+        EXPECT_FALSE(store.IsChanged());
     }
     CDigestStore store;
     // Neither a path with no file nor a folder's path can be read, and both give FALSE, not an
@@ -130,6 +143,9 @@
     console.Add("/b.js", Digest(2));
     console.Add("/a.js", Digest(3));
     ASSERT_TRUE(window.Save(File().c_str()));
+    // The window's save settles its own addition only; the console's still wait.
+    EXPECT_FALSE(window.IsChanged());
+    EXPECT_TRUE(console.IsChanged());
     // The console loaded before the window saved, so its Save has to read the file again and put
     // its own additions after what is there: /a.js gets 1 from the file, then 3.
     ASSERT_TRUE(console.Save(File().c_str()));
@@ -164,6 +180,103 @@
     ASSERT_TRUE(loaded.Load(File().c_str()));
     EXPECT_EQ((std::vector<int>{5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 6}),
               Kept(loaded, "/a.js"));
+}
+
+TEST_F(DigestStoreTest, IsChangedTellsOfAdditionsSinceTheLastLoadOrSave)
+{
+    CDigestStore store;
+    EXPECT_FALSE(store.IsChanged());
+    store.Add("/a.js", Digest(1));
+    store.Add("/a.js", Digest(2));
+    EXPECT_TRUE(store.IsChanged());
+    // Looking a script up, known or not, leaves the additions waiting.
+    EXPECT_EQ((std::vector<int>{1, 2}), Kept(store, "/a.js"));
+    EXPECT_EQ(nullptr, store.Find("/b.js"));
+    EXPECT_TRUE(store.IsChanged());
+    ASSERT_TRUE(store.Save(File().c_str()));
+    EXPECT_FALSE(store.IsChanged());
+    // This brings no new digest but a new order, which the file has to get as well.
+    store.Add("/a.js", Digest(1));
+    EXPECT_TRUE(store.IsChanged());
+    ASSERT_TRUE(store.Save(File().c_str()));
+    EXPECT_FALSE(store.IsChanged());
+    EXPECT_EQ((std::vector<int>{2, 1}), Saved("/a.js"));
+}
+
+TEST_F(DigestStoreTest, ALaterSavePutsInOnlyWhatWasAddedSinceTheOneBefore)
+{
+    CDigestStore run, other;
+    run.Add("/a.js", Digest(1));
+    ASSERT_TRUE(run.Save(File().c_str()));
+    ASSERT_TRUE(other.Load(File().c_str()));
+    other.Add("/a.js", Digest(2));
+    other.Add("/b.js", Digest(3));
+    ASSERT_TRUE(other.Save(File().c_str()));
+    run.Add("/a.js", Digest(4));
+    ASSERT_TRUE(run.Save(File().c_str()));
+    // Were 1 put in a second time, it would move behind the other run's 2.
+    EXPECT_EQ((std::vector<int>{1, 2, 4}), Saved("/a.js"));
+    EXPECT_EQ(std::vector<int>{3}, Saved("/b.js"));
+}
+
+TEST_F(DigestStoreTest, ATextWrittenAgainMovesBehindWhatAnotherRunSaved)
+{
+    CDigestStore first, run, other;
+    first.Add("/a.js", Digest(1));
+    ASSERT_TRUE(first.Save(File().c_str()));
+    ASSERT_TRUE(run.Load(File().c_str()));
+    ASSERT_TRUE(other.Load(File().c_str()));
+    other.Add("/a.js", Digest(2));
+    ASSERT_TRUE(other.Save(File().c_str()));
+    // 1 is the newest text this run knows of, but no longer the newest in the file, so adding it
+    // again counts.
+    run.Add("/a.js", Digest(1));
+    EXPECT_TRUE(run.IsChanged());
+    ASSERT_TRUE(run.Save(File().c_str()));
+    EXPECT_EQ((std::vector<int>{2, 1}), Saved("/a.js"));
+}
+
+TEST_F(DigestStoreTest, ALoadDropsWhatWasAddedAndNotSaved)
+{
+    CDigestStore first;
+    first.Add("/a.js", Digest(1));
+    ASSERT_TRUE(first.Save(File().c_str()));
+    const std::string before = ReadFileBytes(File());
+    CDigestStore store;
+    store.Add("/a.js", Digest(2));
+    store.Add("/b.js", Digest(3));
+    ASSERT_TRUE(store.Load(File().c_str()));
+    EXPECT_FALSE(store.IsChanged());
+    EXPECT_EQ(std::vector<int>{1}, Kept(store, "/a.js"));
+    EXPECT_EQ(nullptr, store.Find("/b.js"));
+    // The dropped additions must not come back with the next save either.
+    EXPECT_TRUE(store.Save(File().c_str()));
+    EXPECT_EQ(before, ReadFileBytes(File()));
+}
+
+TEST_F(DigestStoreTest, SavingAfterEachAdditionGivesTheFileOfOneSaveAtTheEnd)
+{
+    const std::string strOnce = dir / "once.txt";
+    CDigestStore each, once;
+    for (int i = 1; i <= 21; ++i) {
+        SCOPED_TRACE(i);
+        // 1 to 20 go past the 16 places, and the last step writes 10 again.
+        const int n = i <= 20 ? i : 10;
+        each.Add("/a.js", Digest(n));
+        once.Add("/a.js", Digest(n));
+        if (i % 5 == 0) {
+            each.Add("/b.js", Digest(n));
+            once.Add("/b.js", Digest(n));
+        }
+        ASSERT_TRUE(each.Save(File().c_str()));
+        EXPECT_FALSE(each.IsChanged());
+    }
+    ASSERT_TRUE(once.Save(strOnce.c_str()));
+    EXPECT_EQ(ReadFileBytes(strOnce), ReadFileBytes(File()));
+    // The counts are spelled out too, so that two files wrong in the same way do not pass.
+    EXPECT_EQ((std::vector<int>{5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 10}),
+              Saved("/a.js"));
+    EXPECT_EQ((std::vector<int>{5, 10, 15, 20}), Saved("/b.js"));
 }
 
 TEST_F(DigestStoreTest, ASaveThatFailsLeavesTheFileAsItWas)
@@ -216,6 +329,14 @@
     // With nothing to add a save succeeds without creating a file.
     EXPECT_TRUE(store.Save(File().c_str()));
     EXPECT_EQ("", ListFolder(dir.path()));
+    // After a save there is again nothing to add. The file is given a text the store would never
+    // write, so that any writing would show.
+    store.Add("/a.js", Digest(1));
+    ASSERT_TRUE(store.Save(File().c_str()));
+    const std::string foreign = "[General]\nkey=value\n";
+    WriteFileBytes(File(), foreign);
+    EXPECT_TRUE(store.Save(File().c_str()));
+    EXPECT_EQ(foreign, ReadFileBytes(File()));
 }
 
 TEST_F(DigestStoreTest, TheFileIsInTheDataFolderOfTheProfile)
